When an account without a school turns out to be an administrator during a sign-up, the root view moves to the support picker, but the sign-up stays alive unseen. An administrator can also start one there. The sign-up should exist only while it is shown, so that no hidden flow keeps working.

`onSessionChanged()` drops `m_signup` only inside the `status != m_lastStatus` branch. The administrator check started by a sign-in answers later, so `isAdmin()` can turn true while the status stays "no_school". `view()` probably tests `isAdmin()` before `m_signup` in that state, so it answers `View::Support`, yet nothing ends the flow. `startSignup()` has the matching gap: its guard looks at the status alone, so an administrator in "no_school" gets a flow that no view shows. Both cases break what the header promises for `signup()`: the sign-up while the view shows it, else none.

I take the sign-up check out of the status branch and keep the comparison in a local, `moved`. The flow then ends if the status moved or if `view()` is no longer `View::Signup`. Asking `view()` is better than repeating the administrator rule here, because the two cannot drift apart. Dropping the status condition entirely would be wrong: a flow started signed out must still end when the session reaches "no_school", even though `view()` could still answer `View::Signup` there. In `startSignup()` the flow does not exist yet, so `view()` cannot answer for it, and I test `isAdmin()` directly for the signed-in case.

Take a non-administrator in "no_school" with a sign-up open, whose session then emits `changed` with `isAdmin()` true. At present `status` equals `m_lastStatus`, the branch is skipped and `signup()` still returns the flow. With the new condition `moved` is false but `view()` is `View::Support`, so `leaveSignup()` runs and `signup()` returns null. Calling `startSignup()` as that administrator makes a flow today; afterwards it returns before `makeSignup` is called.

In the first case `viewChanged` is emitted by `leaveSignup()` and again at the end of the handler, as already happens on a status move. Tests should pin down both administrator cases, and also that a `changed` with the same status and no administrator leaves an open sign-up in place.

@@ -71,16 +71,19 @@
 void RootController::onSessionChanged()
 {
     const QString status = m_parts.session->status();
-    if (status != m_lastStatus) {
+    const bool moved = status != m_lastStatus;
+    if (moved) {
         // Each sign-out starts at the landing, or at the password view for a remembered address.
         if (status == QLatin1String("signed_out"))
             m_signedOutView =
                 m_parts.storage->value(SessionStore::kLastEmailKey).isEmpty() ? View::Landing : View::Password;
-        // A sign-up belongs to the state it started in: landing in a school, or leaving it, ends it.
         m_lastStatus = status;
-        if (m_signup)
-            leaveSignup();
-    }
+    }
+    // A sign-up belongs to the state it started in: landing in a school, or leaving it, ends it.
+    // So does a late answer that the user is an administrator: the status stays, but the support
+    // picker takes the sign-up's place.
+    if (m_signup && (moved || view() != View::Signup))
+        leaveSignup();
     // The flag is consulted afresh each time the session becomes ready.
     Q_EMIT welcomeSeenChanged();
     Q_EMIT viewChanged();
@@ -131,7 +134,9 @@
 {
     const QString& status = m_parts.session->status();
     const bool signedIn = status == QLatin1String("no_school");
-    if (m_signup || !m_parts.makeSignup || (!signedIn && status != QLatin1String("signed_out")))
+    // An administrator without a school has the support picker, which leaves no place for a sign-up.
+    const bool showable = signedIn ? !m_parts.session->isAdmin() : status == QLatin1String("signed_out");
+    if (m_signup || !m_parts.makeSignup || !showable)
         return;
     m_signup = m_parts.makeSignup(signedIn);
     // Back on the first question returns to the view the user came from, which is still set.
